`main_menu` does the whole screen in one function: it draws the banner, the rule and the hint, calls for the panel and the items, and then interprets the keys. The key loop keeps character codes and scan codes in one variable, and leaving for the rate change works for both Alt+R and Ctrl+S only because their numbers are equal. A further shortcut could easily react to the wrong key. Rewrite the function so that each part of the screen stands on its own and the two kinds of code are never confused. What appears on screen, its order and pauses, the keys and the resulting `choice` must stay as they are.

`main_menu` is one long function with two different jobs. The first is a fixed sequence of drawing: the blue screen with the banner, the paced rule of `=` signs, the hint on row 25, the panel and the items. The second is a loop that redraws the items, reads a key and decides whether to move or leave. Only the panel already has a helper of its own, `draw_menu_panel`, so the natural direction is to give the other parts the same form.

The key loop is the part that really needs attention. It reads a code into `c`, and if that code is `key::extended` it overwrites `c` with the scan code that follows. After the branch it compares `c` with `rate_change_key`, without knowing which kind of code `c` now holds. This works because Alt+R's scan code and Ctrl+S's character code are both 19, which the `static_assert` confirms. The assertion protects this one coincidence, but it does nothing for any other pair of codes.

A small example shows the danger. Ctrl+Q has the character code 17, and Alt+W has the scan code 17. If someone adds a Ctrl+Q shortcut next to the `rate_change_key` comparison, Alt+W triggers it too, and nothing in the loop warns about it. The remedy is to decide what a code means while its kind is still known, and to pass on only that meaning.

So I introduce a small enumeration, `MenuAction`, with the values `none`, `up`, `down`, `choose` and `rate_change`, and a function `read_menu_action` that waits for one key press and returns one of them. Inside the `key::extended` branch it compares the second code with `scan::up`, `scan::down` and `scan::alt_r`. In the other branch it compares the character with `key::enter` and `key::ctrl_s`. The two shortcuts for the rate change are then named separately, so the shared constant and its `static_assert` no longer have a purpose.

I considered keeping `c` and adding a flag that says whether it holds a scan code. That would be a smaller change, but every later comparison would have to remember to test the flag, which is the same kind of trap. I also considered letting the reader function change `selected` and `state.choice` directly. Returning an action is better, because the decoding then depends only on the console, and the loop keeps the decisions about the menu.

Two inputs show that the results stay the same. For Alt+R the console gives 0 and then 19. Today `c` becomes 19, matches neither arrow, and then matches `rate_change_key`, so `choice` becomes `tag::rate_change` and the loop ends. In the new form 19 matches `scan::alt_r`, the action is `rate_change`, and the outcome is the same. For Down and then Enter the codes are 0, 80 and 13. Both forms raise `selected` from 1 to 2 after the first pass, the second pass stores `tag::history`, and 13 ends the menu with that tag in `choice`.

One detail in the loop must not be tidied away. `state.choice` is assigned on each pass, before the key is read, and not only when the menu ends. It would be tempting to have the loop return the final tag and assign it once in `main_menu`, but then `choice` would hold an old value while the menu waits for a key. A run that stops at that point could notice the difference, so the loop takes the whole `ProgramState` and keeps the assignment where it is. The clamping also stays with `draw_menu_pass`: `selected` still starts at 0 and becomes 1 on the first pass.

For the drawing I cut the sequence where its blank lines already divide it. `draw_menu_banner` sets the whole-screen window, the colours and the banner, `draw_menu_rule` draws the 77 signs with a pause after each, and `draw_menu_hint` writes the last row. The rule and the hint use coordinates of the whole screen, so they depend on the window that the banner sets. I state this in the comment on `draw_menu_banner`, because the dependency is less obvious once the parts are separate functions. The warning about a line end scrolling the screen stays next to the hint it explains.

`main_menu` itself then becomes six calls in the present order: banner, rule, hint, panel, items and keys. The order matters, because the items are placed relative to the red panel's window, which is the last window that `draw_menu_panel` opens. The signature does not change, so the main loop of the program and the unit tests keep calling `main_menu(con, state)` as they do now.

The existing checks of the screen and of `choice` should hold without changes. For the keys, a test should pin down that Ctrl+S and Alt+R each leave `tag::rate_change`, that Enter leaves the selected item's tag, and that a scan code of 13 does not act as Enter. The last case already holds today, because the comparison with `key::enter` sits in the `else` branch, and it is a direct check that the two kinds of code stay apart.

@@ -29,9 +29,24 @@
     {5, 11, "IZLAZAK IZ SUDBINKE", tag::leave},
 }};
 
-// Alt+R's scan code and Ctrl+S's code are the same number.
-static_assert(scan::alt_r == key::ctrl_s);
-constexpr unsigned rate_change_key = key::ctrl_s;
+// What a key press asks of the menu.
+enum class MenuAction { none, up, down, choose, rate_change };
+
+// Waits for one key press. Scan codes and character codes share numbers, so
+// each code is compared only with names of its own kind.
+MenuAction read_menu_action(Console& con) {
+    const unsigned c = con.get_key();
+    if (c == key::extended) {
+        const unsigned code = con.get_key();
+        if (code == scan::up) return MenuAction::up;
+        if (code == scan::down) return MenuAction::down;
+        if (code == scan::alt_r) return MenuAction::rate_change;
+    } else {
+        if (c == key::enter) return MenuAction::choose;
+        if (c == key::ctrl_s) return MenuAction::rate_change;
+    }
+    return MenuAction::none;
+}
 
 // The grey and red panel layers and the title.
 void draw_menu_panel(Console& con, const ProgramState& state) {
@@ -40,9 +55,9 @@
     grow_panel(con, 18, 11, 11, 40, colour::red, state.step_delay);
 }
 
-}  // namespace
-
-void main_menu(Console& con, ProgramState& state) {
+// The blue screen and the banner. Sets the whole-screen window that the rule
+// and the hint are placed in.
+void draw_menu_banner(Console& con) {
     con.set_window(1, 1, 80, 25);
     con.set_background(colour::blue);
     con.clear_window();
@@ -55,37 +70,47 @@
     }
     con.write_text("                                By: GrUmBaLo");
     con.write_line();
+}
 
+// The rule under the banner, one sign per paced step.
+void draw_menu_rule(Console& con, const ProgramState& state) {
     con.move_cursor(2, 8);
     for (int i = 0; i < 77; ++i) {
         con.write_text("=");
         con.pause_ms(state.step_delay);
     }
+}
 
+// The arrow-key hint at the bottom of the screen.
+void draw_menu_hint(Console& con) {
     // No line end here: one on the screen's last row would scroll the screen.
     con.move_cursor(13, 25);
     con.write_text(arrow_glyphs);
     con.write_text("-Koristite strelice na tastaturi za upravljanje!");
+}
 
-    draw_menu_panel(con, state);
-
-    write_menu_items(con, items);
-
+// Redraws the items and follows the keys until one of them leaves the menu.
+// `choice` is set on every pass, before the key is read.
+void follow_menu_keys(Console& con, ProgramState& state) {
     int selected = 0;
     for (bool done = false; !done;) {
         state.choice = draw_menu_pass(con, items, selected, colour::red);
 
-        unsigned c = con.get_key();
-        if (c == key::extended) {
-            c = con.get_key();
-            if (c == scan::up) --selected;
-            if (c == scan::down) ++selected;
-        } else if (c == key::enter) {
-            done = true;
-        }
-        if (c == rate_change_key) {
-            state.choice = tag::rate_change;
-            done = true;
-        }
+        const MenuAction action = read_menu_action(con);
+        if (action == MenuAction::up) --selected;
+        if (action == MenuAction::down) ++selected;
+        if (action == MenuAction::rate_change) state.choice = tag::rate_change;
+        done = action == MenuAction::choose || action == MenuAction::rate_change;
     }
 }
+
+}  // namespace
+
+void main_menu(Console& con, ProgramState& state) {
+    draw_menu_banner(con);
+    draw_menu_rule(con, state);
+    draw_menu_hint(con);
+    draw_menu_panel(con, state);
+    write_menu_items(con, items);
+    follow_menu_keys(con, state);
+}
